A new-user form repeats the date of birth as year-month-day even when the typed text names no usable date. 2/31/1990 goes out again as 1990-02-31, and 3/9/90 as 0090-03-09, so the account may get a wrong or refused birth date. Repeat the date in that form only when the day exists in its month and the year has four digits. The date as typed must still be sent.

newUserForm sends the date of birth as typed in a first dob field. When sscanf reads exactly three numbers, it appends a second dob field in year-month-day order. The conditions on those numbers are loose: month from 1 to 12, day from 1 to 31 and year from 0 to 9999. They are enough to keep the result at ten characters so that it fits iso, but they do not establish that the date exists. Any month may have 31 days, and a year of 90 counts as the year 90.

With "2/31/1990" all the present conditions hold, so the form carries dob=1990-02-31 after the typed text. With "3/9/90" the %04d conversion pads the year and the form carries dob=0090-03-09. The second case is the worse one, because it is a well-formed date some nineteen centuries off and a server has less reason to reject it. When a form repeats a field, many servers keep the last value, so the bad repetition probably overrides what the user typed. How this service treats the pair still has to be checked, but sending a false date is wrong either way.

I want the repetition to happen only for a date that can be trusted. The reading moves into a helper, isoDate, which returns empty text when there is nothing to repeat, and newUserForm then appends the second field only for non-empty text. The day is compared with daysInMonth, which needs the year for February. The lower bound on the year becomes 1000. Under the new lines both example inputs give no second field, while "3/9/1990" still gives dob=1990-03-09.

For a two-digit year I could guess the century instead, but "3/9/15" may mean a child or somebody very old, and a wrong guess is as harmful as the present padding. Moving an impossible day to the nearest real one would likewise invent a birth date. Leaving the repetition out is the honest choice, and it is already what happens to "3/9/1990x", where %c fills a fourth value. In each of these cases the first dob field still carries the user's own text, so nothing typed is lost. The value needs no urlEncode call, since it consists of digits and hyphens, which that function keeps as they are.

A test should pin down the leap-year rule at its edges: "2/29/2000" and "2/29/1996" are repeated, whereas "2/29/1900" and "2/29/1990" are not. It should also cover "4/30/1990" against "4/31/1990", and "3/9/90" with no second field. For the skipped dates it is worth checking that the typed text is still in the form. The tests already call newUserForm directly with a record, so these cases need no service client. The month is checked before daysInMonth is called, so that function sees only values from 1 to 12.

@@ -24,6 +24,32 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// The days of the month (1 to 12), February's by the leap years of the Gregorian calendar.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month/day/year text as year-month-day; empty when it does not read as one, when the month
+// has no such day, or when the year is short of four digits: "90" may be meant for 1990, but
+// the century is not guessed.
+std::string isoDate(const std::string& text) {
+    int month = 0, day = 0, year = 0;
+    char rest = 0;
+    // The %c catches anything after the year: "3/9/1990" fills three values and passes,
+    // "3/9/1990x" fills four and is skipped.
+    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &rest) != 3) return {};
+    if (month < 1 || month > 12 || year < 1000 || year > 9999) return {};
+    if (day < 1 || day > daysInMonth(month, year)) return {};
+    // The ranges hold the result to ten characters, here "1990-03-09", which fits iso.
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    return iso;
+}
+
 }  // namespace
 
 std::string newUserForm(const Json::Value& record) {
@@ -32,17 +58,9 @@
                        field("&email=", "login") + field("&password=", "password") + field("&gender=", "gender") +
                        field("&dob=", "dob") + field("&phone=", "phone") + field("&address1=", "address") +
                        field("&city=", "city");
-    int month = 0, day = 0, year = 0;
-    char rest = 0;
-    // The %c catches anything after the year: "3/9/1990" fills three values and passes,
-    // "3/9/1990x" fills four and is skipped. The ranges hold the result to ten characters, here
-    // "1990-03-09", which fits iso.
-    if (std::sscanf(member(record, "dob").c_str(), "%d/%d/%d%c", &month, &day, &year, &rest) == 3 && month >= 1 &&
-        month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 9999) {
-        char iso[16];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-        form += std::string("&dob=") + iso;
-    }
+    // The date as typed is in the form already; only a real date is repeated.
+    const std::string iso = isoDate(member(record, "dob"));
+    if (!iso.empty()) form += "&dob=" + iso;
     return form + field("&state=", "state") + field("&country=", "country") + field("&zipcode=", "zip");
 }
 
